The launcher tests leave part of the exchange between the export and its worker process unchecked. They should also show that awkward arguments arrive exactly as given, that what a child writes to its standard error neither spoils nor replaces the result on standard output, and that the launch prepared for each known worker carries that worker's name, the data folder and the request unchanged. These are promises the program relies on for large months. If one broke, the export would fail or write the wrong book while the tests could still pass.

The launcher has a narrow contract. The child is started by argument vector with no shell, the request goes to its standard input, and one result comes back on its standard output. The round-trip check covers the middle of that: it sets launch.request, runs the child and compares the compact JSON of the result with the compact JSON of the answer. The other parts of the exchange are where I see the gap.

The first part is the argument vector. The header for the launcher says the child is started without a shell, and that matters because the data folder is one of the arguments and a folder name may hold blanks or quotes. I want a child that reports one of its own arguments, so that the test compares what was passed with what arrived instead of relying on the header comment.

For that child I use sh with a short script that prints "$1", and I pass the JSON answer as that argument. With the text "$HOME `id` $(id)", a launcher that starts the child directly returns an error result with exactly that text. A launcher that joined the arguments into a command line would let a shell expand the variable and strip the JSON quotes, so the result would be different or missing. The other texts do the same for repeated blanks, for globbing and separators, and for quotes with a backslash.

The script first runs cat >/dev/null. A child that answers and exits without reading its input could end while the request is still being written, and then the test would also depend on how a broken pipe is handled. Reading to the end of input removes that race and keeps the test about arguments only. I use printf '%s\n' instead of echo, because some shells interpret backslashes in echo and one of the texts contains a backslash.

The second part is standard error. The worker role keeps standard output for the one result and sends stray output to standard error, so a library warning in the child must not cost the user a finished book. I check this with two scripts that both run cat for the real answer. One writes plain words to standard error before and after it. The other first writes {"error":"stray"} there, which is a well-formed result on the wrong stream.

The second script is the sharper one. If the two streams were merged, the reader would meet {"error":"stray"} as well as the written book, and the table of failing children already has a row for two results. With the streams kept apart, the outcome is the answer with "success" true and the path /srv/libros/IVA.pdf. The plain-words script catches the simpler fault, where any extra text makes the output unreadable as JSON.

The reverse case belongs in that same table. Its rows include a child that writes something else and a child that writes two results, but none whose only result goes to standard error. Such a child has produced no result by the worker's own rules, so I add it as one more row. The existing loop then runs it like its neighbours, and it needs no test body of its own.

The third part is the prepared launch. Today the test calls book_worker_launch with "generate_consumer_sales_pdf" and an empty JsonObject, and neither the argument checks nor the time-out checks look at launch.request. A launch that dropped the request, or that always named the same worker, would satisfy them. I therefore give the request two members, business_id "12" and month "03", and compare its compact text after the call.

I take the worker names from book_worker_names() and do not repeat them in the test, so a worker added later is covered at once. For a name such as generate_purchases_excel, the expected vector is --vat-book-worker, that name, --data and the temporary folder. I compare the whole vector, so an extra or reordered argument fails too. An assertion that the list is not empty keeps the loop from passing without checking anything. I stay inside the existing test because it has already set the data folder for the process, and the header asks for that before any store uses it.

I considered a request larger than a pipe buffer, but the header promises nothing specific about one, so it is a separate question and I leave it out. Nothing in the launcher needs to change for these checks, and the existing expectations remain in place. The comment at the top of the tests lists what they cover, so it has to mention the arguments and standard output as well.

@@ -1,7 +1,8 @@
 // The launcher of the worker process, run against stand-in programs from a
 // waiting thread as the export does: the request reaches the child's input,
-// one result is read back, a child that hangs is stopped at the time-out and
-// one that ends without a result is a failure.
+// its arguments arrive as they stand, one result is read back from its standard
+// output alone, a child that hangs is stopped at the time-out and one that ends
+// without a result is a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,6 +61,38 @@
         const auto outcome = launch_from_thread(launch);
         EXPECT_EQ(json_text::compact(outcome.result.to_json()), json_text::compact(answer));
         EXPECT_TRUE(process_gone(outcome.pid));
+    }
+}
+
+TEST(BookWorkerLauncher, ArgumentsReachTheChildAsTheyStand) {
+    // The child reads its input to the end and then answers with its own argument. A shell between
+    // the launcher and the child would expand, split or unquote these texts.
+    BookWorkerLaunch launch;
+    launch.program = program("sh");
+    launch.request = JsonObject{{"business_id", 1}};
+    for (const char* text : {"two  blanks", "$HOME `id` $(id)", "* ; exit 3 # > |", "it's \"quoted\" \\ here"}) {
+        SCOPED_TRACE(text);
+        const Json answer = JsonObject{{"error", text}};
+        launch.arguments = {"-c", "cat >/dev/null; printf '%s\\n' \"$1\"", "sh", json_text::compact(answer)};
+        const auto outcome = launch_from_thread(launch);
+        EXPECT_TRUE(outcome.result.is_error);
+        EXPECT_EQ(outcome.result.error, text);
+    }
+}
+
+TEST(BookWorkerLauncher, StandardErrorIsNoPartOfTheResult) {
+    // The worker sends stray output to standard error. Neither plain words there nor a whole
+    // result may disturb the one result on standard output, which `cat` gives.
+    const Json answer = JsonObject{{"success", true}, {"path", "/srv/libros/IVA.pdf"}};
+    for (const char* script : {"echo before >&2; cat; echo after >&2", "echo '{\"error\":\"stray\"}' >&2; cat"}) {
+        SCOPED_TRACE(script);
+        BookWorkerLaunch launch;
+        launch.program = program("sh");
+        launch.arguments = {"-c", script};
+        launch.request = answer;
+        const auto outcome = launch_from_thread(launch);
+        EXPECT_FALSE(outcome.result.is_error) << outcome.result.error;
+        EXPECT_EQ(json_text::compact(outcome.result.to_json()), json_text::compact(answer));
     }
 }
 
@@ -109,6 +142,8 @@
         {"fails at once", program("false"), {}},
         {"writes something else", program("sh"), {"-c", "echo done"}},
         {"writes two results", program("sh"), {"-c", "echo '{\"error\":\"a\"}'; echo '{\"error\":\"b\"}'"}},
+        // A result counts on standard output only.
+        {"writes its result to standard error", program("sh"), {"-c", "echo '{\"error\":\"a\"}' >&2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +170,8 @@
     // The folder set here must come back as the last argument, so that the child works on the same
     // data as its parent.
     set_data_path_for_tests(data.path());
-    const auto launch = book_worker_launch("generate_consumer_sales_pdf", JsonObject{});
+    const Json request = JsonObject{{"business_id", "12"}, {"month", "03"}};
+    const auto launch = book_worker_launch("generate_consumer_sales_pdf", request);
     EXPECT_EQ(launch.program, std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()));
     ASSERT_EQ(launch.arguments.size(), 4u);
     EXPECT_EQ(launch.arguments[0], "--vat-book-worker");
@@ -145,6 +181,17 @@
     // The defaults of a real launch, which the hanging-child test replaces with one second each.
     EXPECT_EQ(launch.timeout, 300s);
     EXPECT_EQ(launch.terminate_grace, 5s);
+
+    // Every worker is started the same way: under its own name and with the request unchanged.
+    const auto workers = book_worker_names();
+    ASSERT_FALSE(workers.empty());
+    for (const std::string& worker : workers) {
+        SCOPED_TRACE(worker);
+        const auto prepared = book_worker_launch(worker, request);
+        const std::vector<std::string> expected{"--vat-book-worker", worker, "--data", data.path().string()};
+        EXPECT_EQ(prepared.arguments, expected);
+        EXPECT_EQ(json_text::compact(prepared.request), json_text::compact(request));
+    }
 }
 
 int main(int argc, char** argv) {
